Changing a pivot in place, copying a size and reading a size all take arithmetic detours. The pivot change converts the anchored position to a local position and back, the copy reads and writes the size one axis at a time between other layout writes, and the size getter adds the corner only to subtract it. This costs rounding and probably repeated layout recalculation. These three operations should take the layout they need up front and give the same rectangles as today, apart from smaller rounding differences.

SetPivotWithSamePosition reads localPosition, works out how far the pivot travels in the parent's space, calls SetPivot and then hands a new local position to SetLocalPosition. The geometry is right, including for scaled and rotated rectangles. However, the value that RectTransform stores is the anchored position, so the code converts it to another space and relies on the setter to convert it back. CopySizeAndPosition has a similar shape: it writes anchors, position and pivot, and only then asks for the width and the height in two separate calls. GetSizeWithCurrentAnchors computes xMax() - xMin(), which is x + width - x.

The detours have two costs. The engine's layout rule is that any change bumps the scene's layout version and the next reading recomputes. SetLocalPosition and SetSizeWithCurrentAnchors both depend on the parent's rectangle, so they probably read it again right after a write has invalidated it, and in the copy that happens once per axis. The other cost is float rounding. Suppose the anchors meet at x = 2000 in the parent's space and anchoredPosition.x is 0.1. The sum 2000.1 is stored as about 2000.09998, and subtracting 2000 leaves about 0.09998, even when newPivot equals the current pivot.

The anchored position can be updated directly. It is measured from the anchors' reference point, and that point follows the pivot across the span between the anchors. A pivot change therefore moves the pivot by the change times the rectangle's size, scaled and rotated, and moves the reference point by the change times the anchors' span. The anchored position takes the difference. The present comment already states the special case: without scale or rotation, the result is the change times sizeDelta, because size minus span is sizeDelta. I considered adding only that product, but it would be wrong for scaled or rotated rectangles, which the function handles today.

The span is the parent's size times anchorMax minus anchorMin, and the copy needs the same quantity. The target must end up with the source's width and height under its own parent, so its sizeDelta is the source's size minus the span that the source's anchors cover in the target's parent. A small file-local helper, which takes the anchors as arguments, serves both functions. It has to run before the first setter, and its comment should say so, because calling it later would bring back the recalculation. I use ParentRect() rather than rect().size() minus sizeDelta because the copy needs the span for anchors that the target does not have yet. It also gives exactly zero when the anchors coincide.

Take a parent 400 wide, horizontal anchors 0 and 1, sizeDelta.x of -100 and anchoredPosition.x of 10, so the rectangle is 300 wide. Moving pivot.x from 0.5 to 0.75 moves the pivot by 75 and the reference point by 100. Both the present route and the direct one give -15. With a horizontal scale of 2 the pivot moves by 150, and both give 60. Copying a width of 300 with those anchors into such a parent gives a sizeDelta.x of -100, hence 300 again.

Some details must stay as they are. The local z is passed back unchanged today, and SetAnchoredPosition takes only x and y, so z needs no handling. A zero scale still gives a zero pivot movement, while the reference point still moves. In the copy I keep the order of anchors, anchored position, pivot and size, with one SetSizeDelta replacing the two size calls. Components that react to dimension changes may therefore be notified once less, which I consider harmless.

Tests should compare world corners before and after a pivot change, within a tolerance, for stretched anchors combined with scale and rotation, since a mistake in the span would show there. The copy deserves a case where the two parents differ in size and the anchors are stretched. A pivot change to the current value should leave anchoredPosition exactly equal for a small value beside a distant reference point. For the getter, comparing with rect().size() is enough, because it now returns that value without further arithmetic.

@@ -7,6 +7,16 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+namespace {
+
+// The size of the area between the given anchors in the transform's parent; sizeDelta is added to it.
+// Call it before the first write: any change makes the next reading of the layout recompute it.
+Vec2 AnchorSpan(const RectTransform& transform, Vec2 anchorMin, Vec2 anchorMax) {
+    return transform.ParentRect().size().Scale(anchorMax - anchorMin);
+}
+
+}  // namespace
+
 Vec2 RectTransformExtensions::GetAnchoredPositionWithPivot(const RectTransform& transform) {
     const Vec2 size = transform.sizeDelta();
     const Vec2 pivot = transform.pivot();
@@ -15,29 +25,34 @@
 }
 
 void RectTransformExtensions::SetPivotWithSamePosition(RectTransform& transform, Vec2 newPivot) {
-    // The pivot moves by its change times the rectangle's size, turned and scaled into the parent's
-    // space. Without scale or rotation this is the anchored position moved by the change times
-    // sizeDelta; going through the local position keeps scaled and rotated rectangles in place too.
-    const engine::Vec3 before = transform.localPosition();
-    const Vec2 change = (newPivot - transform.pivot()).Scale(transform.rect().size());
+    // The pivot moves by its change times the rectangle's size, scaled and turned into the parent's
+    // space. The anchors' reference point follows the pivot by the change times the anchors' span.
+    // The anchored position is measured from that point, so it takes the difference of the two;
+    // without scale or rotation that is the change times sizeDelta.
+    const Vec2 change = newPivot - transform.pivot();
     const engine::Vec3 scale = transform.localScale();
-    const Vec2 moved = engine::Affine2::TRS({}, transform.localRotation(), {scale.x, scale.y}).Apply(change);
+    const Vec2 pivotMove = engine::Affine2::TRS({}, transform.localRotation(), {scale.x, scale.y})
+                               .Apply(change.Scale(transform.rect().size()));
+    const Vec2 referenceMove =
+        change.Scale(AnchorSpan(transform, transform.anchorMin(), transform.anchorMax()));
+    const Vec2 position = transform.anchoredPosition() + (pivotMove - referenceMove);
     transform.SetPivot(newPivot);
-    transform.SetLocalPosition({before.x + moved.x, before.y + moved.y, before.z});
+    transform.SetAnchoredPosition(position);
 }
 
 void RectTransformExtensions::CopySizeAndPosition(RectTransform& to, const RectTransform& from) {
-    const engine::Rect size = from.rect();
-    to.SetAnchors(from.anchorMin(), from.anchorMax());
+    // The parents may differ in size, so sizeDelta is worked out against the parent of `to`.
+    const Vec2 anchorMin = from.anchorMin();
+    const Vec2 anchorMax = from.anchorMax();
+    const Vec2 sizeDelta = from.rect().size() - AnchorSpan(to, anchorMin, anchorMax);
+    to.SetAnchors(anchorMin, anchorMax);
     to.SetAnchoredPosition(from.anchoredPosition());
     to.SetPivot(from.pivot());
-    to.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, size.width);
-    to.SetSizeWithCurrentAnchors(engine::Axis::Vertical, size.height);
+    to.SetSizeDelta(sizeDelta);
 }
 
 Vec2 RectTransformExtensions::GetSizeWithCurrentAnchors(const RectTransform& transform) {
-    const engine::Rect r = transform.rect();
-    return {r.xMax() - r.xMin(), r.yMax() - r.yMin()};
+    return transform.rect().size();
 }
 
 RectTransform* RectTransformExtensions::GetChildRect(const RectTransform& transform, int index) {
